The result benchmark measures how fast a query's rows get into the store, but it says nothing about getting them out again. That matters most for a result past its memory budget, because its early rows must then come back from the temporary file when someone scrolls to them. Please add a `--read` option that, for every run on the command line, also times reading the filled store as the data list would: top to bottom, bottom to top, and in jumps to far-away rows. The fill figures must not be affected, and a failed read back should fail the run.

The benchmark's header states its scope: it times rows on their way into the store, weighs the store's memory, and fills one result past a small budget so that its rows go to the temporary file. At the end of each repeat in `Measure`, the code records `MemoryBytes`, `SpilledBytes` and `RowCount`, and then the store goes out of scope. No cell is taken from it in those lines, so half of the store's job is unmeasured.

That half is where the design makes its trade. The `ResultStore` header says that a number's text is made only when a cell is shown, copied or exported, and that pages past the budget are read back through a small cache of pages. Both choices make filling cheaper at the expense of reading. A change that speeds up the fill while making scrolling much slower would look like a pure gain in today's table.

I make this an option and not a permanent part of the output. Somebody comparing fill figures should get the same tables and the same running time as before, and reading ten million rows several times over is not free. `--read` is a plain flag that applies to every run on the command line, because the useful comparison is between a result held in memory and one past its budget, measured in the same way.

The parsing needs its own branch. At present anything that is not a complete `--spill` group goes through `std::atol`, so `--read` would become a run of 0 rows. With `--read 1000000`, the present lines push a run of 0 rows and then one of 1000000. With the new branch, `readBack` becomes true and `runs` holds only the 1000000 entry. Since the flag pushes nothing, giving it alone leaves `runs` empty, which is the case the documented default runs are meant for. Its position among the other arguments does not matter either.

For the reading itself I use the `CellText` overload that takes a scratch buffer and a `made` string. It gives what the data list shows, including "null" and the shortened form of a blob, and it avoids an allocation where there are bytes to view. `Cell` would be closer to an export, but the question here is how the list feels when it scrolls.

A view by itself is not enough work to time. For a long text, the call could hand back a pointer and a length without anything looking at the characters, which would flatter an in-memory result. `ReadRows` therefore appends each view to a `line` string that is cleared for every row. The copy stands in for whatever consumes the text. It also respects the lifetime rule in the store's header, because each view is used before the next cell is requested.

I want three access patterns, since a page cache can behave differently under each. The first walks from the first row to the last. The second goes from the end upwards in screens of 50 rows, each screen read downwards, which is what a list does when it is scrolled up. With 120 rows it reads rows 70 to 119, then 20 to 69, then 0 to 19. The last, shorter screen comes from taking the minimum of the screen height and the rows that are left.

The third pattern is the jump, as when the scroll bar is dragged. Here a total hides what matters, since a user notices the single slow repaint and not the average. I time 1000 jumps one by one, sort the waits, and report the median, the 95th percentile and the slowest. These are wall times, because waiting for the file is part of the delay. The generator is default-constructed, so its sequence is fixed and a result of a given size always gets the same jumps.

The top row of a jump is drawn between 0 and `rows - screen`, with `screen` capped at the row count. With 120 rows the top lies between 0 and 70, so a full screen always fits. With 30 rows the screen is 30 and the top can only be 0. An empty store gives a range of 0 to 0 and a loop that reads nothing, so the unsigned subtraction never wraps.

Where the reading happens matters as much as how. Reading pages back fills the store's cache, and that memory would probably show up in `MemoryBytes`, so the read must come after the memory, spill and resident figures are taken. Reading after every fill could also leave freed cache blocks in the heap and raise the resident memory sampled during the next fill. I therefore read only after the last repeat's fill, when nothing is left to disturb in that run, and repeat the two ordered passes on that one store.

That choice has a limit that I accept. The best of five passes over the same store favours a warm state: the system may still hold much of the temporary file in its own cache, and a result with very few spilled pages could find them in the store's cache. These figures describe the cost of the store's path and not the speed of a cold disk. The comment on `ReadBack` says so, so nobody takes them for the latter.

Failure needs care because of a detail in the store's interface. A failed read back sets `FailureText` without setting `Failed`, so checking `Failed` would let a broken pass print impressive timings. `ReadBack` checks whether `FailureText` is empty, prints it to stderr when it is not, and returns false. `Measure` puts that result into `ok`, both connections are still closed, and the caller takes its existing path of setting `status` to 2. The read is skipped when the fill has already failed, so the first error is the one reported.

The read figures get their own small table, printed only with the option, and the existing table keeps its columns. Each ordered pass shows processor time, wall time and nanoseconds per cell. I divide by the number of cells and not by the time, because the processor clock can report 0 for a tiny table, and 0 ns is a harmless answer. The amount of text shown goes underneath; it can differ from the result's text size, since "null" and a blob's hexadecimal form are what the list displays.

There is no unit test around a program like this that I would extend, but a few checks are worth making by hand. Without `--read`, the output should have the same shape as now. With it, a run of a few rows should finish cleanly despite being shorter than one screen, and a `--spill` run should print the second table after the temporary file line. Timing thresholds do not belong in any automated check, because they would mostly measure the machine.

@@ -1,9 +1,11 @@
 // Measures how fast a query's rows reach the data list's store, against the least any reader of
 // the same rows must do: sqlite3_step and sqlite3_column_text over every cell. Also weighs the
 // store's memory against the result's text, and fills one result past a small memory budget,
-// so that its rows go to the temporary file. Prints one table per run.
+// so that its rows go to the temporary file. Prints one table per run. With --read, every run
+// also reads its filled store back as the data list does (down, up, and in jumps to rows far
+// away) and prints a second table for that.
 //
-//   result_bench [rows ...] [--spill rows budget-mb]
+//   result_bench [rows ...] [--spill rows budget-mb] [--read]
 //   (default: 1000000 and 10000000 rows, then 10000000 rows past a 256 MB budget; 5 columns)
 #include <sqlite3.h>
 #include <unistd.h>
@@ -15,6 +17,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -109,6 +112,11 @@
     std::uint64_t spilled = 0;
     Timing bare, bareNoMutex, fill;
     double firstRows = 1e9, peakResidentMb = 0;
+    // Reading the store back (--read): every row downwards and upwards, then the wait for one
+    // screen after each jump, in seconds of wall time.
+    std::size_t shownBytes = 0;
+    Timing readDown, readUp;
+    double jumpMedian = 0, jumpMost = 0, jumpSlowest = 0;
 };
 
 bool MakeTable(model::Session& session, const std::string& table, long rows) {
@@ -129,8 +137,69 @@
     return !made.Failed();
 }
 
+// The rows of one screen of the data list, and how many times it jumps to another place.
+constexpr std::size_t kScreenRows = 50;
+constexpr int kJumps = 1000;
+
+// Takes the text of count rows, beginning with the row first, as the data list shows it; gives
+// its size in bytes. The copy stands for whatever uses the text: a view alone would leave the
+// bytes of a long text untouched.
+std::size_t ReadRows(const model::ResultStore& store, std::size_t first, std::size_t count) {
+    model::NumberScratch scratch;
+    std::string made, line;
+    std::size_t bytes = 0;
+    for (std::size_t row = first; row < first + count; ++row) {
+        line.clear();
+        for (std::size_t col = 0; col < store.ColumnCount(); ++col)
+            line += store.CellText(row, col, scratch, made);
+        bytes += line.size();
+    }
+    return bytes;
+}
+
+// Times the reading of a filled store. The system may still hold much of the temporary file in
+// its own cache, so this is the cost of the store's way to a row, not of a cold disk.
+bool ReadBack(const model::ResultStore& store, Figures& f) {
+    const std::size_t rows = store.RowCount();
+    for (int i = 0; i < kRepeats; ++i) {
+        f.readDown.Best([&] { f.shownBytes = ReadRows(store, 0, rows); });
+        // Upwards a screen at a time, each screen from its top, as a list repaints.
+        f.readUp.Best([&] {
+            for (std::size_t end = rows; end > 0;) {
+                const std::size_t count = std::min(kScreenRows, end);
+                end -= count;
+                ReadRows(store, end, count);
+            }
+        });
+    }
+
+    // Each jump is timed by itself: the slow ones are what a user notices.
+    const std::size_t screen = std::min(kScreenRows, rows);
+    std::mt19937_64 random;  // not seeded, so that every run makes the same jumps
+    std::uniform_int_distribution<std::size_t> top(0, rows - screen);
+    std::vector<double> waits;
+    waits.reserve(kJumps);
+    for (int i = 0; i < kJumps; ++i) {
+        const std::size_t first = top(random);
+        const auto start = Clock::now();
+        ReadRows(store, first, screen);
+        waits.push_back(Seconds(Clock::now() - start));
+    }
+    std::sort(waits.begin(), waits.end());
+    f.jumpMedian = waits[waits.size() / 2];
+    f.jumpMost = waits[waits.size() * 95 / 100];
+    f.jumpSlowest = waits.back();
+
+    // A failed read back leaves its reason here without marking the store as failed.
+    if (!store.FailureText().empty()) {
+        std::fprintf(stderr, "%s\n", store.FailureText().c_str());
+        return false;
+    }
+    return true;
+}
+
 bool Measure(const RawSqlite& s, const std::string& path, model::Session& session,
-             const std::string& query, std::size_t budgetMb, Figures& f) {
+             const std::string& query, std::size_t budgetMb, bool readBack, Figures& f) {
     // The reference reader opens the file with SQLite's default threading mode; the same loop on
     // a connection without its mutex (SQLITE_OPEN_NOMUTEX, as Dorvel opens its own) is shown
     // beside it, since every column call takes that mutex. The three take turns, so that a
@@ -172,6 +241,8 @@
         f.spilled = store.SpilledBytes();
         f.storeRows = store.RowCount();
         if (budgetMb) f.peakResidentMb = std::max(f.peakResidentMb, ResidentMb());
+        // Only after the last fill and its figures: the pages read back take memory too.
+        if (readBack && ok && i + 1 == kRepeats) ok = ReadBack(store, f);
     }
     s.close(withMutex);
     s.close(noMutex);
@@ -204,14 +275,33 @@
                     static_cast<double>(f.spilled) / 1e6, f.peakResidentMb);
 }
 
+void PrintReadBack(const Figures& f) {
+    const double cells = static_cast<double>(f.storeRows) * 5;
+    const auto line = [&](const char* order, const Timing& t) {
+        std::printf("| %s | %.3f | %.3f | %.1f |\n", order, t.cpu, t.wall, t.cpu * 1e9 / cells);
+    };
+    std::printf("\n| rows read back | s | wall s | ns per cell |\n");
+    std::printf("|---|---:|---:|---:|\n");
+    line("first to last", f.readDown);
+    line("last to first, by screens", f.readUp);
+    std::printf("  s and ns per cell in processor time, best of %d; text shown %.1f MB\n",
+                kRepeats, static_cast<double>(f.shownBytes) / 1e6);
+    std::printf("  %d jumps to a screen of at most %zu rows, wall: median %.3f ms, "
+                "95th percentile %.3f ms, slowest %.3f ms\n",
+                kJumps, kScreenRows, f.jumpMedian * 1e3, f.jumpMost * 1e3, f.jumpSlowest * 1e3);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<Run> runs;
+    bool readBack = false;  // for every run, wherever the option stands
     for (int i = 1; i < argc; ++i) {
         if (std::string(argv[i]) == "--spill" && i + 2 < argc) {
             runs.push_back({std::atol(argv[i + 1]), static_cast<std::size_t>(std::atol(argv[i + 2]))});
             i += 2;
+        } else if (std::string(argv[i]) == "--read") {
+            readBack = true;
         } else {
             runs.push_back({std::atol(argv[i]), 0});
         }
@@ -251,11 +341,12 @@
         std::fflush(stdout);
         Figures f;
         if (!MakeTable(session, table, run.rows) ||
-            !Measure(s, path, session, "select * from " + table, run.budgetMb, f)) {
+            !Measure(s, path, session, "select * from " + table, run.budgetMb, readBack, f)) {
             status = 2;
             break;
         }
         Print(run, f);
+        if (readBack) PrintReadBack(f);
         std::fflush(stdout);
     }
     session.Close();
